The full HD stream test covers only a camera that streams its clip the ordinary way, next to GStreamer's own server. The simulated camera can also replay a clip, cutting it into RTP packets once and sending them to every session from one paced sender, and this test never turns that on. A frame lost on that path at full HD would pass here unnoticed. Please have the test also record a replaying camera with two hosts at the same time, over UDP and over interleaved TCP, and hold each recording to the same completeness checks. The existing cases must keep their checks.

The test today has one body, `EveryFrameOfTheSimulatedCameraAndOfGStreamersServerArrives`, which runs once per transport. It makes a clip, gives the camera that clip as `source_file`, and records the camera and GStreamer's server at the same time. Its options set nothing but `source_file`, so the camera's `replay` option keeps its default, which is false. The packets that the replay sender puts on the wire are therefore not exercised at this picture size by this test.

That matters because the replay path is a separate way of producing RTP. The camera's options describe it as cutting the clip into packets once, with one paced sender serving every unicast session. Its packetising and its pacing are thus not the ones that the present case checks. The header comment speaks of bursts of 100 and more packets, and such bursts are where a sender that shares its work between sessions would be most likely to lose something.

I add a second `TEST_P` to the same `HdStream` fixture. The suite is already instantiated with `false` and `true`, so the new case gets its UDP and its interleaved run without any change to the instantiation. The alternative is to widen the parameter from a bool to a transport plus a replay flag. That would run GStreamer's server twice more for no new information, and it would change the names of the existing cases. A separate body keeps those names and lets the replay case have the shape it needs.

That shape is two hosts on one camera. A single recording would show that the packets are complete, but not that one sender can serve several sessions without starving one of them. Two is enough to make the sender share, and it equals the number of recordings that the existing case already runs side by side, so the load from the recorders should be about the same. I put the number in `kReplayHosts` beside `kGop`, since both are fixed facts about how the test is set up.

Both bodies need the clip, so making it moves into a helper, `MakeClip`. The present lines run `make-clip --seconds 12`, require exit status 0 with `ASSERT_EQ`, and trim the line end from the printed path. I want that assertion to survive as it is, and an `ASSERT` macro can only be used in a function that returns void. The helper therefore takes a pointer for the path instead of returning it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed script would end the helper but let the test go on with a useless path.

With a script that prints `/tmp/a.h264` and a newline, the present lines leave `/tmp/a.h264` in `clip`, and `MakeClip` leaves the same text there. With a script that exits with status 1, the present `ASSERT_EQ` ends the test at once. In the new form the same assertion fails inside the helper, and the wrapper then ends the test before any camera is created. The only visible difference is one additional failure message from the wrapper.

The text that names the transport is needed twice as well, so it becomes `TransportNote`. For `GetParam()` equal to true, the existing case builds the context "simulated camera over TCP: " today and still does so afterwards. In the new case, the first host over UDP gets "replaying camera, host 1 over UDP: ". The host number is worth having, because a failure of one host alone points at how the sender shares its work, while a failure of both points at the packets themselves.

The replay case must not be flaky by construction. The clip is 12 seconds long with 30 frames per key frame at 30 frames per second, so it holds 360 frames, or 12 whole groups. A camera with a `source_file` loops it, so a recording that crosses the end of the clip should still see whole groups. The options also say that `replay` needs an H.264 clip, which this one is. I expect the case to pass as the program stands, but the replay sender's behaviour at the loop point still has to be confirmed by running it.

On the threading side, each thread writes only its own element of `recordings`, and the vector has its full size before the first thread starts, so no element moves. The index is captured by value while the rest is captured by reference, because the loop variable changes as the threads start. The file tags are "replay1" and "replay2", which keeps the two hosts from overwriting each other's files in the shared scratch directory. The camera's member functions are documented as thread-safe, so asking it for its ports from both threads is fine. No gtest assertion runs on those threads, and the checks start after every thread has joined.

What the new case pins down is exactly what `ExpectEveryFrame` already demands, applied to each host. If the sender skipped one packet for the second host, I would expect a summary with `rtp_lost=1`, which does not contain " rtp_lost=0 frames_dropped=0", so the check fails and names host 2. Today the same fault goes unnoticed in this test. I also extend the header comment, because it lists the sources that the test records and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Full HD as cameras send it: 8 s of a 1080p30 8 Mbit/s H.264 clip with a key
 // frame every second (bursts of 100 and more packets) from the simulated camera
 // and, at the same time, from GStreamer's own RTSP server, each recorded by the
-// reference host, over UDP and over interleaved TCP. Nothing the servers sent
+// reference host, over UDP and over interleaved TCP. Then the same clip from a
+// camera that replays it, its packets cut once and sent by one paced sender to
+// two reference hosts at the same time. Nothing the servers sent
 // may go missing.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t kGop = 30;  // frames from one key frame to the next, as the clip is made
+constexpr size_t kReplayHosts = 2;  // hosts that record the replaying camera at the same time
 
 struct Recording {
   std::string summary;  // the record command's standard output, its summary last
@@ -56,12 +59,21 @@
   EXPECT_NE(r.summary.find(" rtp_lost=0 frames_dropped=0"), std::string::npos) << context << r.summary;
 }
 
+// Makes the clip that the servers stream and stores its path. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a clip there is nothing to test.
+void MakeClip(std::string* clip) {
+  ASSERT_EQ(RunShell(std::string(STRANDLINE_SOURCE_DIR) + "/scripts/make-clip --seconds 12", clip), 0);
+  clip->erase(clip->find_last_not_of("\r\n") + 1);
+}
+
+// Ends the context of a failed check: which transport the recording used.
+std::string TransportNote(bool interleaved) { return interleaved ? " over TCP: " : " over UDP: "; }
+
 class HdStream : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HdStream, EveryFrameOfTheSimulatedCameraAndOfGStreamersServerArrives) {
   std::string clip;
-  ASSERT_EQ(RunShell(std::string(STRANDLINE_SOURCE_DIR) + "/scripts/make-clip --seconds 12", &clip), 0);
-  clip.erase(clip.find_last_not_of("\r\n") + 1);
+  ASSERT_NO_FATAL_FAILURE(MakeClip(&clip));
   strandline::sim::SimulatedCamera::Options options;
   options.source_file = clip;
   strandline::sim::SimulatedCamera camera(options);
@@ -77,9 +89,35 @@
   std::thread other([&] { direct = Record(dir, "gst", camera.HttpPort(), gst.port(), GetParam()); });
   const Recording simulated = Record(dir, "sim", camera.HttpPort(), camera.RtspPort(), GetParam());
   other.join();
-  const std::string note = GetParam() ? " over TCP: " : " over UDP: ";
+  const std::string note = TransportNote(GetParam());
   ExpectEveryFrame(simulated, "simulated camera" + note);
   ExpectEveryFrame(direct, "GStreamer's server" + note);
+}
+
+// One sender serves both sessions, so neither host may lose anything to the other.
+TEST_P(HdStream, EveryFrameOfTheReplayingCameraReachesEachOfTwoHosts) {
+  std::string clip;
+  ASSERT_NO_FATAL_FAILURE(MakeClip(&clip));
+  strandline::sim::SimulatedCamera::Options options;
+  options.source_file = clip;
+  options.replay = true;
+  strandline::sim::SimulatedCamera camera(options);
+  std::string error;
+  ASSERT_TRUE(camera.Start(&error)) << error;
+
+  ScratchDir dir("strandline_hd");
+  std::vector<Recording> recordings(kReplayHosts);
+  std::vector<std::thread> hosts;
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    hosts.emplace_back([&, i] {
+      recordings[i] = Record(dir, "replay" + std::to_string(i + 1), camera.HttpPort(), camera.RtspPort(), GetParam());
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    ExpectEveryFrame(recordings[i],
+                     "replaying camera, host " + std::to_string(i + 1) + TransportNote(GetParam()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HdStream, ::testing::Values(false, true),
